Some failing checks in the cursor, foreground, quality and colour tests say too little about what went wrong. A background slot that cannot be read looks the same as a hidden one. In the quality test, two of the three checks in the loop do not say which quality was being tried. The colour test reports its colours as decimal numbers and leaves out the blend ratio. We want these failures to identify the case and show the values in readable form, so that a broken script can be diagnosed from the test output alone. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. Each affected check compares the right values, but when one of them fails, the person reading the output has to go back to the source and work out which input was running or what a number means. A test that runs scripts against a test world should give that information itself.

The foreground test has the most misleading case. The `shown` lambda collects the slots for which `Background(0, slot)` equals 1, and the checks compare that list with `{0, 3, 7}` and then with `{0, 2, 3, 5, 7}`. `kzl_Script___background_get` answers -1 when it has no value to give, and the lambda leaves such a slot out exactly as it leaves out a slot that answers 0. Suppose slot 3 answers -1 after the foregrounds are switched off. Today the failure shows `{0, 7}` against `{0, 3, 7}`, which reads as if the script had hidden an ordinary background. With a listing of the raw answers, the same failure also contains the line for slot 3 with "visible -1", and the real problem is plain.

I put that listing in a fixture helper, `Backgrounds()`, next to `Background`, which it uses. It prints the foreground property as well as the visible one, because the switch is meant to act on the foreground slots: a slot that is wrongly hidden may simply have the wrong foreground value. The alternative is to assert inside `shown` that no slot answers -1. That would be a new requirement on the background script rather than a better message, so I leave the comparison as it is and only add a comment about the -1 case.

In the quality loop, only the check on `CfgGameQuality` streams `q`. The check that the script returns 0 and the check that `CfgUpdateHdr` is 1 have no message. If the header flag stays 0 only for the input -1.0, the output today shows 0 against 1 and does not say which of the three passes produced it. A `SCOPED_TRACE` in the loop body attaches "quality -1" to that failure. It covers all three checks in the pass, so the separate `<< q` becomes redundant. Streaming `q` onto each check would also work, but a check added to the loop later could easily miss it.

The colour loop does stream the colour and the blend, but as bare doubles in decimal, while the table writes most of its colours in hexadecimal with one byte per channel. Take the row with colour 255, blend `0xFF0000` and ratio 0.5, whose expected result is `0x800080`. If the mix rounded down, the result would be 8323199 against 8388736, with the message "255 16711680". Nobody sees from those numbers that the red and blue channels are each one too low. The new message reads "colour 0x0000FF with tint 0xFF0000 at ratio 0.5 gives 0x7F007F, expected 0x800080", which shows it at once and also names the ratio, which is missing today.

The formatting needs some care, because the table also holds values that are not colours in that form. The -1 and -5 entries are negative, and a broken script could return a fraction or something above `0xFFFFFF`. `ColourText` therefore uses six hexadecimal digits only for whole numbers from 0 to `0xFFFFFF` and prints anything else as a plain number. The range test comes before the cast to `int`, so the cast is safe for an infinite or undefined result too. Ten digits of precision keep a value such as 8388736.5 readable instead of rounding it into exponent form.

The colour check keeps comparing the doubles themselves. Comparing the two formatted strings would be shorter, but then the printed form would decide whether the test passes, and two slightly different fractions could be accepted as equal. I store the script's result in a local variable so that the comparison and the message use the same value and the script still runs once per row.

No expected value changes, and no new test is needed, since the additions matter only when a check fails. googletest evaluates a message streamed onto an `EXPECT_EQ` only after that check has failed, so `Backgrounds()` makes no extra script calls in a passing run. The only other requirement is four standard headers for `std::floor`, the stream manipulators, the string stream and `std::string`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,28 @@
     double Number(var::Slot slot) { return Value(Global(slot)).Real(); }
     double Background(int code, int slot) { return Run(kzl_Script___background_get, code, slot).Real(); }
 
+    // For failure messages: what each slot answers for visible and foreground, so that a slot which
+    // cannot be read (-1) is told apart from a hidden one (0).
+    std::string Backgrounds() {
+        std::ostringstream text;
+        for (int slot = 0; slot < 8; ++slot) {
+            text << "slot " << slot << ": visible " << Background(0, slot) << ", foreground " << Background(1, slot)
+                 << "\n";
+        }
+        return text.str();
+    }
+    // For failure messages: a colour as 0xBBGGRR, and anything that is no such colour (a negative
+    // number, a fraction) as the plain number.
+    static std::string ColourText(double colour) {
+        std::ostringstream text;
+        if (colour >= 0 && colour <= 0xFFFFFF && colour == std::floor(colour)) {
+            text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<int>(colour);
+        } else {
+            text << std::setprecision(10) << colour;
+        }
+        return text.str();
+    }
+
     game_testing::ReplacedBuiltins pointer;
 };
 
@@ -108,16 +134,17 @@
     const auto shown = [this] {
         std::vector<int> slots;
         for (int slot = 0; slot < 8; ++slot) {
+            // A slot that answers -1 is left out like a hidden one; the messages below list the answers.
             if (Background(0, slot) == 1) slots.push_back(slot);
         }
         return slots;
     };
     EXPECT_EQ(Run(kzl_Script_MainForegroundEnable, 0).Real(), 0);
     // Of the shown slots 0, 2, 3, 5 and 7, only the foregrounds 2 and 5 disappear.
-    EXPECT_EQ(shown(), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 3, 7})) << Backgrounds();
     Run(kzl_Script_MainForegroundEnable, 1);
     // Slots 1, 4 and 6 stay hidden, which shows that enabling does not simply turn on all eight.
-    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 5, 7}));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 5, 7})) << Backgrounds();
 }
 
 TEST_F(CursorQualityColours, TheQualityIsHeldBetweenZeroAndOneAndMarksTheHeaderForWriting) {
@@ -125,8 +152,9 @@
         // Cleared on each pass, so the 1 checked below comes from this call and not from the one
         // before.
         Global(var::CfgUpdateHdr) = 0;
+        SCOPED_TRACE(testing::Message() << "quality " << q);
         EXPECT_EQ(Run(kzl_Script_MainSetQuality, q).Real(), 0);
-        EXPECT_EQ(Number(var::CfgGameQuality), stored) << q;
+        EXPECT_EQ(Number(var::CfgGameQuality), stored);
         EXPECT_EQ(Number(var::CfgUpdateHdr), 1);
     }
 }
@@ -158,7 +186,10 @@
     for (const auto& c : cases) {
         Global(var::LevelBlend) = c.blend;
         Global(var::LevelBlendRatio) = c.ratio;
-        EXPECT_EQ(Run(kzl_Script_MainGetBlendedColor, c.colour).Real(), c.blended) << c.colour << " " << c.blend;
+        const double blended = Run(kzl_Script_MainGetBlendedColor, c.colour).Real();
+        EXPECT_EQ(blended, c.blended) << "colour " << ColourText(c.colour) << " with tint " << ColourText(c.blend)
+                                      << " at ratio " << c.ratio << " gives " << ColourText(blended) << ", expected "
+                                      << ColourText(c.blended);
     }
 }
 
